A text search in a blob index treats every window of the search text alike. It reads the windows' record lists in text order, so a long text that starts with common letters goes through the large lists first. It also reads the same list again when a window repeats, and it keeps going after no candidate record is left. On a big file, that is wasted work on each search.

Let the search begin with the window that the fewest records hold, use each distinct window at most once, and finish once no candidates remain. The records selected must stay exactly the same.

At present `Search` fills `out` with every record and then walks the upper-cased text one start position at a time. For each window that `FindKey` knows, it clears `scratch`, lets the key add its records to it, and intersects `out` with it. The result is correct, but the order of the work is simply the order of the letters in the text, and nothing in the loop looks at how selective a window is or at what is left in `out`.

That matters because `scratch` and `out` are bit strings over all records of the file, so each clear and each `AndSet` costs in proportion to the file's size, not to the number of matches. A text of `L` characters has `L - 2` windows, so a sentence typed as a search term can mean dozens of such rounds. The intersection can only shrink, so once `out` is empty, every later round is pure cost.

An example makes this concrete. Say records 1, 2 and 3 hold the text "abcd" and record 4 holds "wxyz". The keys are then ABC and BCD with three records each, and WXY and XYZ with one each. Searching for "abcdxyz" gives the windows ABC, BCD, CDX, DXY and XYZ, of which CDX and DXY are no keys and are skipped. The present loop does three rounds: `out` goes from all records to {1, 2, 3}, stays {1, 2, 3}, and becomes empty only with XYZ. With the rarest window first, `out` starts as {4}, the ABC round empties it, and BCD is never read. Both ways the answer is the empty set.

Repetition is the second case. Searching for "aaaaa" yields the window AAA three times, and today that is three identical rounds. If each key is taken once, the single AAA key fills `out` directly and no intersection is needed at all.

The simplest improvement would be to leave the loop as it is and stop when `out` is empty. That helps only when the text happens to rule everything out early, and it still starts with the most common window if that comes first. To choose the order I need to know the windows before intersecting, so I split the work in two: first look up all windows and note each key number with its `GetNumHeld()`, then sort and intersect. The lookups still happen for every window, including repeated ones; what is saved is the work on whole record sets. The price is a small vector with one entry per window that is a key, which is negligible beside the sets.

Sorting by the number of records held, and by key number when that is equal, puts equal keys next to each other, because the same key always reports the same count. `std::unique` can then drop repeats in one pass. The tie-break also makes the order deterministic. Holding key numbers across the lookups is safe as long as `FindKey` and `GetIndexKey` do not renumber keys during a search. The present loop already hands the number from one to the other, and a search adds no records, so I expect that to hold, but I will confirm it in the base class.

The case without any usable window needs care. Today, when the text is shorter than `kWindow` or none of its windows is a key, the loop changes nothing and `out` keeps all records. With the candidates now taken from the first window, that case has to be stated explicitly: if no window was collected, `out` gets all records and the search returns. Windows that are no key must still be ignored rather than empty the result, because the documented meaning of this search is to select the records holding every window that is a key. In all other cases `out` is cleared and the rarest key adds its records to it, which is the same as intersecting that key with the full set. Refusing a non-null `high` stays as it is.

Intersection does not depend on order, and intersecting with the same set twice changes nothing, so the result is identical for every text. Stopping early is equally safe, since no further window can bring a record back into an empty set.

Tests should pin the results rather than the order: the "abcdxyz" case selecting nothing, "aaaaa" selecting exactly the records that hold AAA, a text mixing known and unknown windows, and a two-character text selecting every record. It is also worth passing an `out` that already has members, to show that they do not leak into the answer.

@@ -1,7 +1,9 @@
 #include "ZdBlobIndex.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ZdBlob.h"
 #include "ZdException.h"
@@ -16,6 +18,22 @@
   std::string upper(text, length);
   for (char& c : upper) c = ZdAsciiUpper(c);
   return upper;
+}
+
+// A window of a search text that is a key: the key's number and how many records hold it.
+struct SearchWindow {
+  int32_t key;
+  int32_t held;
+};
+
+// Puts the windows that the fewest records hold first and keeps each key once.
+void OrderWindows(std::vector<SearchWindow>& windows) {
+  // Equal keys hold equally many records, so they end up side by side.
+  std::sort(windows.begin(), windows.end(), [](const SearchWindow& a, const SearchWindow& b) {
+    return a.held != b.held ? a.held < b.held : a.key < b.key;
+  });
+  const auto sameKey = [](const SearchWindow& a, const SearchWindow& b) { return a.key == b.key; };
+  windows.erase(std::unique(windows.begin(), windows.end(), sameKey), windows.end());
 }
 }  // namespace
 
@@ -66,15 +84,26 @@
     if (high) ZdGenerateException("Blob fields may only be searched for equivalence", kClass);
     const char* value = static_cast<const char*>(low);
     const std::string text = UpperText(value ? value : "", value ? std::strlen(value) : 0);
-    out.AllRecords();
-    ZdSet scratch(out.GetNumRecords());
+    std::vector<SearchWindow> windows;
     char window[kWindow + 1] = {};
     for (size_t start = 0; start + kWindow <= text.size(); ++start) {
       std::memcpy(window, text.data() + start, kWindow);
       const int32_t k = FindKey(window);
-      if (k < 0) continue;
+      if (k >= 0) windows.push_back({k, GetIndexKey(k).GetNumHeld()});
+    }
+    // Without a window that is a key (a text shorter than one has none) nothing narrows the search.
+    if (windows.empty()) {
+      out.AllRecords();
+      return;
+    }
+    OrderWindows(windows);
+    // The records of the rarest window are the candidates; every further window can only take some away.
+    out.ClearAllRecords();
+    GetIndexKey(windows.front().key).GetSet(out);
+    ZdSet scratch(out.GetNumRecords());
+    for (size_t i = 1; i < windows.size() && !out.GetAllRecordsClear(); ++i) {
       scratch.ClearAllRecords();
-      GetIndexKey(k).GetSet(scratch);
+      GetIndexKey(windows[i].key).GetSet(scratch);
       out.AndSet(scratch);
     }
   });
